The Vec2D test for huge coordinates is named for wrapping, yet it never checks a wrapped result, so multiplication or addition could clamp or return garbage unnoticed. It should pin the exact values that multiplying, adding and subtracting give at the limits of 32-bit coordinates. The squared length saturates instead of wrapping, so its checks belong under a test name that says so.

HugeCoordinatesWrapInsteadOfOverflowing starts with a point at (INT32_MAX, INT32_MIN), rotates it by 100, multiplies it by big and then adds big. No expectation reads p after any of these calls; the code moves straight on to far and the squared length. The calls can only fail if something traps on overflow, which depends on how the tests are built. In an ordinary build, a vec2d_mul that clamped to INT32_MAX would pass, although the test name promises wrapping.

The order of the calls also stands in the way. Because the rotation comes first, the operands of the multiplication depend on the sine table and on how the rotation rounds, so I can't write down the product from the inputs alone. If the rotation gets its own point, the multiplication starts from known coordinates, and each later step has a result that follows from arithmetic modulo 2^32. The alternative is to hard-code whatever the rotated chain yields, but that would only record current output and would tie the wrap checks to the sine table.

With the point (INT32_MAX, INT32_MIN) and big holding INT32_MAX on both axes, the x product is 2^62 - 2^32 + 1, whose low 32 bits are 1. The y product is -2^62 + 2^31, whose low 32 bits read as INT32_MIN. Adding big then gives (INT32_MIN, -1): x passes the top of the range, while y stays inside it. Subtracting big again returns (1, INT32_MIN), and this time x passes the bottom. Under the present lines none of these values is compared with anything. Under the new lines a clamping multiplication would leave INT32_MAX in x and fail at once.

vec2d_sub is not called in this sequence today. I include it because it is the inverse of vec2d_add and, unlike that call, wraps downwards here. It probably uses the same unsigned or 64-bit arithmetic as its counterpart, but that still has to be checked in the implementation, particularly if the tests run with an overflow sanitizer. The rotation by 100 stays on the same extreme coordinates, so it is still exercised. I give it no expected value, because I would have to derive one from the sine table and the width of the intermediate products, and a comment says so.

The squared length behaves differently: vec2d_length2 works in 64 bits and stops at INT64_MAX for (INT32_MIN, INT32_MIN). A test named for wrapping is the wrong home for that, so I end the wrap test after the rotation and let far and what follows it run under a name that speaks of saturation. A failure then names the behaviour that broke. The opening comment of the file mentions the 32-bit limits only in connection with the squared length, so it should also say that the arithmetic wraps there. None of this touches the Vec2D functions themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks point arithmetic, fixed-point rotation, and the squared length at the limits of 32-bit
- * coordinates. It also covers allocation, freeing and the refusal of null.
+ * Checks point arithmetic, fixed-point rotation and the squared length. At the limits of 32-bit
+ * coordinates the arithmetic must wrap, while the squared length must saturate. It also covers
+ * allocation, freeing and the refusal of null.
  */
 #include "vector/vec2d.h"
 
@@ -71,11 +72,28 @@
 
 TEST(Vec2D, HugeCoordinatesWrapInsteadOfOverflowing)
 {
+    const Vec2D big = {INT32_MAX, INT32_MAX, 0};
     Vec2D p = {INT32_MAX, INT32_MIN, 0};
-    vec2d_rotate(&p, 100);
-    const Vec2D big = {INT32_MAX, INT32_MAX, 0};
+    // x: (2^31 - 1)^2 = 2^62 - 2^32 + 1 keeps 1 in its low 32 bits.
+    // y: -2^31 * (2^31 - 1) = -2^62 + 2^31 keeps 2^31, which reads as INT32_MIN.
     vec2d_mul(&p, &big);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, INT32_MIN);
+    // x passes the top of the range; y stays inside it.
     vec2d_add(&big, &p);
+    EXPECT_EQ(p.x, INT32_MIN);
+    EXPECT_EQ(p.y, -1);
+    // x passes the bottom of the range; y just reaches it.
+    vec2d_sub(&big, &p);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, INT32_MIN);
+    // The turned point depends on the sine table, so this only runs the extreme products.
+    Vec2D turned = {INT32_MAX, INT32_MIN, 0};
+    vec2d_rotate(&turned, 100);
+}
+
+TEST(Vec2D, SquaredLengthSaturatesInsteadOfWrapping)
+{
     Vec2D far = {INT32_MIN, INT32_MIN, 0};
     // Each square is 2^62; their sum, 2^63, is one more than int64_t can hold, so the result stops
     // at the maximum.
